When total and sensible cooling loads are both checked, the no-indoor-unit message names only the total, even if a larger sensible load is what the unit cannot cover. The user then sees nothing wrong. Show that sensible load as well; other messages keep their text.

The final check compares up to three loads of a line with its corrected capacities, and the sensible and total cooling loads are both measured against the same corrCoolField. The results are folded into one covered flag, so by the time the message is built nobody knows which load failed. The text then reports the total cooling load whenever CheckTotalCooling is on and uses the sensible load only as a substitute when it is off.

That hides the cause when the sensible load is the larger one, for instance when a line has a sensible load filled in and no total, which reads as 0. Take both checks on, a total of 0, a sensible load of 5 and a corrected cooling capacity of 4.5. The sensible comparison fails and the message is raised, but it gives a total cooling load of 0.00 beside a maximum corrected cooling capacity of 4.50, which looks like no problem at all. With the change the same message also carries the sensible cooling load of 5.00, directly after the total.

I keep the outcome of the sensible comparison in its own variable, sensibleShort, and derive covered from it, so the decision to fail does not change. The simpler choice is to print both loads whenever both are checked, but that lengthens messages where the total already explains the failure. With a total of 6, a sensible load of 5 and a capacity of 4.5, both fall short, and the total alone tells the user what is needed, so that text stays as it is. The extra line therefore requires that the sensible load is short and also exceeds the total. I use tol::Exceeds for the second condition, so loads that differ only by rounding do not produce two equal figures.

If only heating falls short, sensibleShort is false and the message does not change. With the total check off, the sensible load is still reported whether or not it is the one that fails. A test should pin down the 0 and 5 example with both figures in order, the 6 and 5 example with the total only, and a heating shortage with a covered sensible load. The existing calculation test already calls ComputeLineCapacities directly, so these cases can probably be set up the same way.

@@ -422,8 +422,9 @@
       const double heatLoad = heatLoadField->AsFloat();
       const double totalLoad = totalLoadField->AsFloat();
       const double sensibleLoad = sensibleLoadField->AsFloat();
-      bool covered = true;
-      if (CheckSensibleCooling) covered = CoversLoad(sensibleLoad, corrCoolField->AsFloat());
+      // Kept apart from the other results, because the message below depends on it.
+      const bool sensibleShort = CheckSensibleCooling && !CoversLoad(sensibleLoad, corrCoolField->AsFloat());
+      bool covered = !sensibleShort;
       if (CheckTotalCooling) covered = covered && CoversLoad(totalLoad, corrCoolField->AsFloat());
       if (CheckHeating) covered = covered && CoversLoad(heatLoad, corrHeatField->AsFloat());
       if (!covered) {
@@ -446,12 +447,13 @@
         const QString total = SelectionText(S("_MsgTotalCoolLoad")) + u' ' + number(totalLoad) + crlf;
         const QString sensible = SelectionText(S("_MsgSensibleCoolLoad")) + u' ' + number(sensibleLoad) + crlf;
         const QString heat = SelectionText(S("_MsgHeatLoad")) + u' ' + number(heatLoad) + crlf;
-        // One cooling load is reported: the total when it is checked, and the sensible one only
-        // when the total is not.
-        if (CheckTotalCooling)
-          m += total;
-        else if (CheckSensibleCooling)
-          m += sensible;
+        // The total cooling load is reported when it is checked, and the sensible one when the
+        // total is not. Both are reported when the sensible load falls short and is the larger of
+        // the two: with a total of 0, a sensible load of 5.0 and a capacity of 4.5, the total alone
+        // would not show why the line fails.
+        const bool sensibleDecides = sensibleShort && tol::Exceeds(sensibleLoad, totalLoad);
+        if (CheckTotalCooling) m += total;
+        if (CheckSensibleCooling && (!CheckTotalCooling || sensibleDecides)) m += sensible;
         if (CheckHeating) m += heat;
         m += SelectionText(S("_Text_Max_Corrected_Cool_Load")) + QStringLiteral(" : ") +
              number(corrCoolField->AsFloat()) + crlf + SelectionText(S("_Text_Max_Corrected_Heat_Load")) +
